The reports that a crash would send to the temperature-following fans are prepared too rarely. While the speed poll runs, they are rebuilt only at the step for fan position 0, so a box that is plugged in again, or a fan that starts following the CPU temperature, can wait up to a second for its entry. A crash in that time may leave a fan at a cool-CPU duty. Please have the reports follow each poll step, and have them be current as soon as a discovery or a device change that opened or closed a box ends, a box has been given its settings, or the poll starts.

The crash reports are the last protection for a fan that follows the CPU temperature: if the program dies, the handler writes the cap to that fan. The handler can only write what was prepared beforehand, so the protection is as good as the prepared set is recent. Today two places prepare it: `poll()`, after a whole pass, and `pollStep()`, but there only when `fan == 0`. The comment in `poll()` states the intent, "kept up to date once a second".

Once a second is slow compared with the events that matter. The class declaration sets `kPollMs` to 1000 and `kPollSteps` to 5, so the timer ticks every 200 ms. Suppose the user switches a fan to follow the temperature just after the step for position 0. The next four ticks carry positions 1 to 4 and none of them prepares anything. Only the fifth tick, about a second after the last refresh, picks the fan up. If each step refreshes, the next tick already covers it, so the wait is about 200 ms at most while the event loop runs freely.

A device change is the worse case, because closing a box drops its prepared reports through `CrashSafety::forget()`. Take a box that is unplugged and plugged in again while `m_pollStep` is 2. `deviceChanged()` calls `handleDeviceChange()` and then returns. The ticks for positions 2, 3 and 4 pass, and the reports come back with the tick for position 0, up to 800 ms later. In that time the box is open and its fans may already run at a cool-CPU duty, while the crash handler has nothing to send them. With a refresh straight after `handleDeviceChange()`, the reports are ready when `deviceChanged()` returns.

`handleDeviceChange()` already returns whether a box was closed or opened, and the present code ignores that result. I use it as the condition: when it returns false, the set of boxes is the same as before and the next poll step is soon enough. `discover()` has no such result to test, because `resetControllers()` is called as a plain statement, so it refreshes unconditionally. It cannot rely on the poll starting afresh, since `startSpeedPoll()` does nothing when the timer is already active.

One device change can open several boxes, and probing a slow one blocks the GUI thread, so no timer tick can help in the meantime. Discovery reports a box opened after start-up through `boxOpened()`, which today only forwards to the host. Refreshing there as well means a box that has just been given its settings is covered without waiting for the rest of the device change. The refresh has to come after the host call, because the host hands out the settings and these may decide which fans follow the temperature. Whether discovery marks the box as connected before it calls `boxOpened()` is something I still have to check, but the refresh at the end of `deviceChanged()` covers the box either way.

The health handler calls `m_host.boxOpened(box)` directly when a box answers again. Its own comment says the box may have been power-cycled, so it is the same situation as a freshly opened box. I let it call the monitor's `boxOpened()` instead. The host still gets the same single call, after `m_fans.onBoxHealth()`, and the refresh follows it. For the other health states I leave the handler as it is, because the next poll step rebuilds the set anyway.

`startSpeedPoll()` needs the same care. While the timer is stopped, no step keeps the reports current, and after the start the first tick is still one interval away. I refresh inside the branch that really starts the timer, so a call while the poll runs still changes nothing and keeps its rhythm.

The obvious saving would be to remember the last reports and prepare only when they differ. I reject that because `forget()` changes the prepared set without this class knowing. A box can come back on the same descriptor number with identical reports, and a comparison would then skip exactly the refresh that is needed. Rebuilding is cheap enough: the set is capped at 80 reports of 65 bytes, and five rebuilds a second of that size are negligible next to the USB traffic. One small file-local function does the work for every place and carries this reason in its comment, and the class declaration does not have to change.

The speed queries themselves are unaffected. `pollStep()` still takes the position from `m_pollStep`, advances it modulo `kPollSteps` and asks for that position alone, and `poll()` still asks for all positions before it refreshes. The comment about once a second becomes false, so it has to be reworded.

A test can use a transport whose boxes offer an emergency descriptor, and count what `CrashSafety::writePrepared()` sends. It should run one `pollStep()`, set a fan to follow the temperature, run a second `pollStep()` and expect that fan's report, which the present code does not have at position 1. A second case should unplug and replug a box through `deviceChanged()` and expect its reports without any poll step. A third should let a silent box answer again and check that the host hears `boxOpened()` exactly once.

@@ -10,6 +10,20 @@
 
 #include <QTimer>
 
+namespace {
+
+// Replaces what a crash would send by what the boxes need now: the cap of
+// every temperature-following fan. Built afresh each time and not compared
+// with what was prepared before: closing a box drops its reports, and the box
+// may come back on the same descriptor with the very same reports, which then
+// have to be prepared again.
+void refreshCrashReports(const BoxModel &boxes, const DeviceBus &bus)
+{
+    CrashSafety::prepare(crashReports(boxes, bus));
+}
+
+} // namespace
+
 DeviceMonitor::DeviceMonitor(Encoders &encoders, FanMonitor &fans, DeviceMonitorHost &host, QObject *parent)
     : QObject(parent)
     , m_encoders(encoders)
@@ -21,9 +35,10 @@
     m_encoders.bus().setHealthHandler([this](int box, BoxHealth health) {
         m_fans.onBoxHealth(box, health);
         // Told only on a change: answering again after silence, maybe after a
-        // power cycle that put the box back to its defaults.
+        // power cycle that put the box back to its defaults. It is treated
+        // like a box that was just opened, crash reports included.
         if (health == BoxHealth::Answering)
-            m_host.boxOpened(box);
+            boxOpened(box);
     });
     connect(m_pollTimer, &QTimer::timeout, this, &DeviceMonitor::pollStep, Qt::DirectConnection);
     qCDebug(lcApp) << "setupTimer start";
@@ -38,18 +53,24 @@
 void DeviceMonitor::discover()
 {
     resetControllers(m_boxes, m_encoders.bus(), *this);
+    // A poll that runs already keeps its rhythm, so its next step may be a
+    // while off: the boxes found are covered from here on.
+    refreshCrashReports(m_boxes, m_encoders.bus());
 }
 
 void DeviceMonitor::deviceChanged(const QList<QByteArray> &removedNodes)
 {
-    handleDeviceChange(m_boxes, m_encoders.bus(), *this, removedNodes);
+    // A box that was closed has lost its crash reports, even if it is back
+    // already: they are prepared again before anything else happens.
+    if (handleDeviceChange(m_boxes, m_encoders.bus(), *this, removedNodes))
+        refreshCrashReports(m_boxes, m_encoders.bus());
 }
 
 void DeviceMonitor::poll()
 {
     m_fans.poll();
-    // What a crash would leave the fans at, kept up to date once a second.
-    CrashSafety::prepare(crashReports(m_boxes, m_encoders.bus()));
+    // What a crash would leave the fans at, kept up to date with every pass.
+    refreshCrashReports(m_boxes, m_encoders.bus());
 }
 
 void DeviceMonitor::pollStep()
@@ -57,8 +78,9 @@
     const int fan = m_pollStep;
     m_pollStep = (m_pollStep + 1) % kPollSteps;
     m_fans.poll(fan);
-    if (fan == 0)
-        CrashSafety::prepare(crashReports(m_boxes, m_encoders.bus()));
+    // At every step, not once a round: a fan that was just told to follow the
+    // temperature is covered by the next step, whichever position that asks.
+    refreshCrashReports(m_boxes, m_encoders.bus());
 }
 
 void DeviceMonitor::startSpeedPoll()
@@ -66,6 +88,9 @@
     if (!m_pollTimer->isActive()) {
         m_pollStep = 0;
         m_pollTimer->start(kPollMs / kPollSteps);
+        // No step kept the crash reports up to date while the poll stood
+        // still, and the first one is a whole interval away.
+        refreshCrashReports(m_boxes, m_encoders.bus());
     }
 }
 
@@ -84,7 +109,15 @@
 void DeviceMonitor::announceConnectionMap(const QString &map) { m_host.announceConnectionMap(map); }
 void DeviceMonitor::checkBoxButton(int box) { m_host.checkBoxButton(box); }
 void DeviceMonitor::setBoxButtonPresent(int box, bool present) { m_host.setBoxButtonPresent(box, present); }
-void DeviceMonitor::boxOpened(int box) { m_host.boxOpened(box); }
+
+void DeviceMonitor::boxOpened(int box)
+{
+    m_host.boxOpened(box);
+    // Only after the host gave the box its settings: they may decide which of
+    // its fans follow the temperature. Not left to the end of a device change,
+    // which may still have to wait for other boxes.
+    refreshCrashReports(m_boxes, m_encoders.bus());
+}
 
 void DeviceMonitor::resetFanView()
 {
